UnarjFindFirst accepts a name pattern but ignores it, so a caller asking an ARJ archive for "*.txt" gets every entry and has to filter the results itself. Make the search honour the pattern, in UnarjFindFirst and in the UnarjFindNext calls that follow. "*" should match any run of characters, including "/", and "?" one UTF-8 character, with case significant. A null or empty pattern and "*.*" should still list everything, as should UnarjFindNext without a prior UnarjFindFirst. If memory runs out while taking the pattern, UnarjFindFirst should answer ARCHIVER_NO_MEMORY.

The second parameter of UnarjFindFirst has no name, so whatever the caller passes there is dropped. The function resets next to 0 and returns listing->nextEntry(info), and UnarjFindNext goes straight to nextEntry as well. The shared module interface calls this parameter wildName, so a caller has good reason to expect it to select entries.

Take an archive that holds readme.txt, docs/guide.txt and docs/logo.png, in that order. With "*.png", the present code answers readme.txt first, then docs/guide.txt, then docs/logo.png, and then ARCHIVER_FIND_END, which is -1. With the pattern honoured, UnarjFindFirst moves next from 0 to 2 and answers docs/logo.png, and the following UnarjFindNext answers -1. With "*.txt", the caller gets the first two names and then -1.

The pattern has to outlive the UnarjFindFirst call, because UnarjFindNext receives only the handle and info. EntryListing has entries and next but no room for a pattern, and it is declared in a header that other modules probably use too. I therefore derive PatternListing from it in this file and let the handle point at that. Removing the unwanted entries in UnarjFindFirst would need no stored pattern, but a second search on the same handle could then no longer see them. Resetting next exists precisely so that a listing can be walked again, so the entries must stay whole.

The handle is a void pointer, so its type has to agree everywhere. UnarjOpenArchive must create a PatternListing, and both search functions must cast back to it. UnarjCloseArchive must delete it as that type too: EntryListing has no virtual destructor, so deleting through the base type would be undefined behaviour. Its answer of 0, also for a null handle, does not change.

I skip the entries that do not match before calling nextEntry, instead of calling nextEntry repeatedly and testing what it wrote. The repeated calls would leave a rejected entry in the caller's info when the search ends. Advancing next first means that info is written only for a match, so it stays untouched when the answer is ARCHIVER_FIND_END, as it does now. A null info still gets ARCHIVER_NOT_ARCHIVE from nextEntry.

For the matching itself, the C library's fnmatch is the obvious candidate, but it gives square brackets a special meaning, and a stored name may contain them. Its handling of "?" also depends on the locale, while names in this interface are UTF-8. A short loop that remembers the last "*" avoids both problems and needs no recursion. "?" consumes the continuation bytes along with the first byte, so "?.txt" matches "é.txt". "*" crosses "/", so "*.txt" finds docs/guide.txt, whereas plain "guide.txt" does not, because the pattern is compared with the whole stored name. Comparison is case-sensitive.

Callers that want the full listing must keep getting it. A null pointer, an empty string and "*.*" are all turned into "*"; taken literally, "*.*" would drop names without a dot, such as a folder called docs. The stored pattern also starts as "*", so UnarjFindNext on a freshly opened handle still begins with the first entry. Any caller that passes some other text today and relies on it being ignored will see fewer entries. That is the purpose of the change, but the patterns that callers pass still have to be checked. Copying the pattern into a std::string can throw, and an exception must not leave an exported C function, so UnarjFindFirst catches it and answers ARCHIVER_NO_MEMORY.

A test should walk a small archive with "*.txt" and "*.png", then search again with "*" on the same handle and expect every entry. It should also cover null, "" and "*.*" with a name that has no dot, a pattern that matches nothing, and "?" against a multi-byte character. Something like "*ab" against "aab" is worth including, since the first attempt fails there and the match succeeds only once "*" covers one more byte.

@@ -15,6 +15,47 @@
 // Progress target set by UnarjSetOwnerWindowEx and cleared by UnarjKillOwnerWindowEx; runCommand
 // passes it to every extraction.
 ModuleSupport::ProgressOwner g_owner;
+
+// "*" stands for any run of characters, "/" included, and "?" for one; case counts.
+bool matchesPattern(const char *pattern, const char *name)
+{
+    const char *afterStar = nullptr, *retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++name;
+            // "?" takes all bytes of a UTF-8 character.
+            while (*pattern == '?' && (*name & 0xC0) == 0x80)
+                ++name;
+            ++pattern;
+        } else if (afterStar) {
+            // Let the last "*" cover one byte more.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// What an archive handle points at: the listing and the pattern of the last UnarjFindFirst.
+struct PatternListing : ModuleTools::EntryListing
+{
+    std::string pattern = "*";
+
+    int nextMatch(ArchiveEntryInfo *info)
+    {
+        // info stays untouched when no further entry matches.
+        while (next < entries.size() && !matchesPattern(pattern.c_str(), entries[next].FileName))
+            ++next;
+        return nextEntry(info);
+    }
+};
 
 int runCommand(const ModuleTools::ExtractCommand &command, std::string &output)
 {
@@ -75,7 +116,7 @@
         if (ArjArchive::readEntries(archiveName, entries) != ARCHIVER_OK)
             return nullptr;
         // From here the caller owns the listing, and UnarjCloseArchive frees it.
-        auto listing = std::make_unique<ModuleTools::EntryListing>();
+        auto listing = std::make_unique<PatternListing>();
         for (const ArjArchive::Entry &entry : entries) {
             ArchiveEntryInfo info{};
             info.OriginalSize = entry.originalSize;
@@ -94,27 +135,35 @@
     }
 }
 
-UNARJ_EXPORT int UnarjFindFirst(void *handle, const char *, ArchiveEntryInfo *info)
+UNARJ_EXPORT int UnarjFindFirst(void *handle, const char *wildName, ArchiveEntryInfo *info)
 {
     if (!handle)
         return ARCHIVER_NOT_ARCHIVE;
-    auto *listing = static_cast<ModuleTools::EntryListing *>(handle);
+    auto *listing = static_cast<PatternListing *>(handle);
+    try {
+        listing->pattern = wildName ? wildName : "";
+        // No pattern and "*.*" ask for every entry, names without a dot included.
+        if (listing->pattern.empty() || listing->pattern == "*.*")
+            listing->pattern = "*";
+    } catch (const std::exception &) {
+        return ARCHIVER_NO_MEMORY;
+    }
     // Resetting the position lets a listing be walked again from its first entry.
     listing->next = 0;
-    return listing->nextEntry(info);
+    return listing->nextMatch(info);
 }
 
 UNARJ_EXPORT int UnarjFindNext(void *handle, ArchiveEntryInfo *info)
 {
     if (!handle)
         return ARCHIVER_NOT_ARCHIVE;
-    return static_cast<ModuleTools::EntryListing *>(handle)->nextEntry(info);
+    return static_cast<PatternListing *>(handle)->nextMatch(info);
 }
 
 UNARJ_EXPORT int UnarjCloseArchive(void *handle)
 {
     // Deleting a null handle does nothing; the answer is always 0.
-    delete static_cast<ModuleTools::EntryListing *>(handle);
+    delete static_cast<PatternListing *>(handle);
     return 0;
 }
 
